A uniform variate of exactly 0.0 is a legal draw, but the normal samplers turn it into +99.9: a huge value at the wrong end of the distribution. One such draw can ruin a sample variance or throw a multivariate draw far off.

Please add a build-time option, QUORVEL_OPEN_UNIFORM, off by default. With it set to 1, a zero uniform should give an ordinary lower-tail normal variate, as far out as the largest possible uniform gives in the upper tail. Each variate must still use one uniform, ppnda_ must keep its +99.9, and default builds must produce today's numbers.

The normal variates here are produced by inversion: `normal` and `normal_vector` each take one uniform `u` and pass it straight to `quantile`. That function returns `kOutOfRange`, which is 99.9f, for any probability that is not strictly between 0 and 1. The uniform stream is documented as lying in [0, 1), so 0.0 is a value the generator may legitimately produce. The file's opening comment says the same thing openly: `u = 0.0` gives +99.9f.

As an answer to a bad argument, +99.9 is reasonable, because a caller of `ppnda_` can recognise it. As a random variate it is harmful, because nothing separates it from a real draw. The sign is also wrong. A uniform at the bottom of its range should map to a large negative normal value, not to a positive one almost a hundred standard deviations out. In a sample of 10000 standard normal variates, a single 99.9 adds about 1 to the mean square, which roughly doubles the estimated variance.

The effect is not confined to single variates. The multivariate code fills its work vector through `normal_vector` before it applies the factor, so one bad element can reach several coordinates of the draw. The event is probably rare, since it needs the single-precision uniform to come out as exactly zero, but rare outliers of this size are the ones that are hard to trace afterwards.

The change has to be opt-in. Results from fixed seeds are something users compare between versions, and the present value is documented, so a default build must give the same numbers as today. A preprocessor macro fits this library better than a run-time switch. The header describes the seed block as the only state, and a flag that could be set while running would add a second piece of state. `QUORVEL_OPEN_UNIFORM` therefore defaults to 0, 1 turns the feature on, and any other number stops the build with an `#error`, so a mistaken setting does not pass quietly.

The textbook remedy for a zero uniform is to draw again until the value is positive. I reject that here, because `random.h` promises that every variate advances the seed block by exactly one step, and the public header states how many uniforms each routine draws. A redraw would break that count and shift every later variate in the stream. Replacing the zero after the step has been taken leaves the stream where it would have been anyway.

The replacement value needs a reason behind it, and the upper end of the range supplies one. The largest Real below one is 1 - 2^-24, and for it `quantile` computes the tail probability in Double as exactly 2^-24. If a zero uniform is read as 2^-24, it goes through the same tail formula with the same `r`, and only the sign differs. The two ends then mirror each other exactly, and I do not have to pick an arbitrary cutoff. Half of `std::numeric_limits<float>::epsilon()` is that number, and a `static_assert` can confirm that subtracting it from one still gives something below one.

I considered changing `quantile` itself so that a probability of zero gives the lower-tail value. That would be the wrong place, because `ppnda_` calls `quantile` directly and its contract promises +99.9 for a probability outside (0, 1). The replacement belongs to drawing a variate, not to the quantile function. A small file-local helper, `variate`, can take `u`, apply the option and call `quantile`. The two samplers use the helper, and `ppnda_` stays as it is.

Take `rnorm_` with mean 10 and standard deviation 2, and a step whose uniform is 0.0. Today `quantile` returns 99.9000015 and the result is about 209.8. With the option on, the helper passes 2^-24, the quantile is about -5.2947 and the result is about -0.589. That is still an extreme draw, but a believable one. With the option off, the result remains about 209.8.

For an ordinary uniform such as 0.5, `q` is 0 and the variate is exactly the mean, 10, in both builds. The helper compares `u` with 0.0f only, so every other value goes through unchanged. A negative or NaN uniform, which a valid seed state should not produce, is deliberately not replaced. Mapping it to a plausible number would hide a broken seed block.

One consequence needs to be written down next to the helper. The seed block is zero at load, and a generator that starts from three zero seeds probably returns 0.0 at every step. Today that shows up as a run of 99.9 values, which is ugly but conspicuous. With the option on, the same mistake gives a constant run of about -5.29. It is still recognisable because it never varies, but it stands out less, and that is another reason to keep the option off by default.

The conversions stay as they are. `normal` keeps the quantile in Double until the final rounding, and `normal_vector` rounds each variate to Real before widening it. The helper returns Double, so it fits both expressions without an extra rounding. The opening comment has to describe the option, because its sentence about `u = 0.0` is true only of the default build once the option exists.

A test should cover both settings. In a default build, a step that yields a zero uniform must still give 99.9f from `normalvec_`; setting the three seeds to zero is probably the easiest way to reach that, though it depends on the generator. With the option on, the same step should give the exact negative of `ppnda_` at 1 - 2^-24. In both builds `ppnda_` at 0.0 must return 99.9f, the seed block must have advanced one step per variate, and a sequence from valid seeds that contains no zero uniform must match bit for bit.

@@ -10,11 +10,25 @@
 // value: a probability outside (0, 1), at either end, gives +99.9f.
 //
 // A variate is Z(u) for one uniform variate u of the stream, one step of
-// the seed block per variate; u = 0.0 therefore gives +99.9f.
+// the seed block per variate; u = 0.0 therefore gives +99.9f by default.
+//
+// Build option QUORVEL_OPEN_UNIFORM (0 or 1, default 0): with 1, a variate
+// drawn at u = 0.0 is Z(2^-24) instead, the mirror image of the variate at
+// the largest Real below one.  The stream still advances one step per
+// variate, variates at any other u are the same in both builds, and ppnda_
+// does not depend on the option.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "random/random.h"
+
+#ifndef QUORVEL_OPEN_UNIFORM
+#define QUORVEL_OPEN_UNIFORM 0
+#endif
+#if QUORVEL_OPEN_UNIFORM != 0 && QUORVEL_OPEN_UNIFORM != 1
+#error "QUORVEL_OPEN_UNIFORM must be 0 or 1"
+#endif
 
 namespace quorvel::random {
 namespace {
@@ -44,6 +58,14 @@
 // The value for a probability outside (0, 1); 99.9000015258789 in Double.
 constexpr float kOutOfRange = 99.9f;
 
+// Whether a variate at u = 0.0 is taken from the lower tail.
+constexpr bool kOpenUniform = QUORVEL_OPEN_UNIFORM != 0;
+// The probability that then stands in for u = 0.0: 2^-24, the distance from
+// one to the largest Real below it, so that both tails end equally far out.
+constexpr float kLeastU = kHalf * std::numeric_limits<float>::epsilon();
+static_assert(kLeastU > 0.0f && kOne - kLeastU < kOne,
+              "kLeastU must be a tail probability at both ends of (0, 1)");
+
 constexpr double widen(float v) noexcept { return static_cast<double>(v); }
 
 // The natural logarithm in single precision: argument and result rounded
@@ -52,8 +74,19 @@
     return to_real(std::log(widen(to_real(r))));
 }
 
+// The standard normal variate of one uniform u, in Double.  Only an exact
+// zero is replaced, and only under QUORVEL_OPEN_UNIFORM: a negative or NaN u
+// comes from an invalid seed block and is not disguised.  A block left at
+// zero gives a constant sequence of variates with either setting.
+double variate(float u) noexcept {
+    const bool replace = kOpenUniform && u == 0.0f;
+    return quantile(replace ? kLeastU : u);
+}
+
 }  // namespace
 
+// Z(p) itself gives +99.9f at p = 0.0 whatever QUORVEL_OPEN_UNIFORM is; the
+// option is applied to the uniform, in variate().
 double quantile(float p) noexcept {
     const double q = widen(p) - widen(kHalf);
     // A NaN q fails the test and stays in the central region.
@@ -72,7 +105,7 @@
 }
 
 float normal(double mean, double sd) noexcept {
-    const double z = quantile(uniform());  // held in Double, not rounded
+    const double z = variate(uniform());  // held in Double, not rounded
     return to_real(mean + sd * z);
 }
 
@@ -81,7 +114,7 @@
     // The seeds travel in a local copy and are stored once at the end; the
     // steps are those of n calls of runif_.
     quorvel_seed_block s = seed_block();
-    for (std::ptrdiff_t i = 0; i < n; ++i) z[i] = widen(to_real(quantile(uniform_step(s))));
+    for (std::ptrdiff_t i = 0; i < n; ++i) z[i] = widen(to_real(variate(uniform_step(s))));
     seed_block() = s;
 }
 
